The DCA bank button takes its colour from the active DCA group, but keeps the old colour when that group is recoloured while it stays active. The button should follow such a change straight away, so that it always matches the group it opens.

`activeDcaChanged` reads the active group's colour index once and picks the button's colour from `DcaColours`. As its name says, it is meant for a change of the active group. In `handleRecord`, a record that is not an editor preference goes on to the console screen follower, and nothing there compares it with the group's colour parameter. If the active group goes from colour 3 to colour 5, the button therefore stays at `DcaColours[3]` until something makes `activeDcaChanged` run again. A console that sends its colours after the program has started probably leads to the same stale button.

I want one place that answers which colour parameter the button depends on. `activeDcaColour` returns that parameter, or null without preferences, with a group index outside 0 to 7, or with a missing group or config. `activeDcaChanged` reads its index through it, and `valueOr` keeps 0 as the fallback. `handleRecord` compares the record's address with it and runs `activeDcaChanged` on a match, so 3 to 5 now gives `DcaColours[5]`. Calling that function again also parses the bank name again, but a string parameter does not store text it already holds, so I expect no rename to follow. Matching by address rather than by record kind covers a colour set in the editor as well as one sent by the console.

The null check matters because a record may carry a null pointer, and comparing that with a missing colour would otherwise count as a match and reach code that needs preferences. The name stays the same on a recolour, so no text change prompts a repaint, and I ask for one explicitly. The record still goes on to the screen follower. The comment in `handleRecord` that lists this component's own handlers needs the new case too.

A test should make group 2 active, change its colour from 3 to 5, deliver the record and check the button's on colour. It should also recolour group 4 and check that the button does not change, and deliver a record with a null pointer while no group is active.

@@ -95,6 +95,17 @@
         param->repostValue();
 }
 
+/** The colour parameter of the DCA group the DCA bank shows; null when there is none. */
+const Cparam* activeDcaColour()
+{
+    auto* preferences = prefs();
+    const int dca = preferences != nullptr ? valueOr (preferences->activedca, -1) : -1;
+    if (dca < 0 || dca >= 8)
+        return nullptr;
+    const auto* group = gConsoleRoot->dcas[dca];
+    return group != nullptr && group->config != nullptr ? group->config->color : nullptr;
+}
+
 /** Both channels of the sources of effect units 1 to 4, the insert-slot book and the
     console show's safe masks, so that the pages show them once. */
 void repostPageStartValues (Croot& root)
@@ -566,7 +577,8 @@
     // The fan-out hands a parameter's record only to what watches it. The exceptions take every
     // record, each picking its few nodes by address: the MIDI surface (its ports and remote
     // switch; it lives in the link, below the pages' index) and this component's own handlers
-    // (the setup's close-windows request, the editor's preferences, the console's screen),
+    // (the setup's close-windows request, the editor's preferences, the active DCA group's
+    // colour, the console's screen),
     // which run around the fan-out rather than in one of its slots.
     if (gConsoleRoot != nullptr)
         midiSurface->recordArrived (*gConsoleRoot, record);
@@ -580,6 +592,12 @@
     {
         handleEditorPreference (record);
         return;
+    }
+    // The DCA bank's button follows its group's colour. The name stays, so nothing else repaints it.
+    if (const auto* colour = activeDcaColour(); colour != nullptr && record.pointer == colour)
+    {
+        activeDcaChanged();
+        bankButtons[(size_t) dcaBank]->repaint();
     }
     if (gConsoleRoot != nullptr && gConsoleRoot->stat != nullptr)
         screenFollower.follow (record, *gConsoleRoot->stat, actions);
@@ -688,9 +706,7 @@
     preferences->banks[dcaBank]->name->parseText (name, (int) std::strlen (name));
 
     // Colour index 0 is used when the group or its configured colour is missing.
-    int colour = 0;
-    if (auto* group = gConsoleRoot->dcas[dca]; group != nullptr && group->config != nullptr && group->config->color != nullptr)
-        colour = group->config->color->getValue();
+    const int colour = valueOr (activeDcaColour());
     // Folds any value into 0 to 7: -1 becomes 7 and 10 becomes 2.
     const auto shown = juce::Colour (DcaColours[((colour % 8) + 8) % 8]);
     auto& button = *bankButtons[(size_t) dcaBank];
